When the split planner is not told to plan sequentially only, it always works out the smart plan to the end. It then discards that plan unless it needs fewer output archives than the sequential one. On a large archive this wastes work, most plainly when the sequential count cannot be beaten or when many entries have the same size. Planning should skip or stop the smart attempt once it cannot win, and should place equal entries cheaply. Plans, report line and errors stay as they are, except that an archive without entries counts as one output archive, not none.

plan_split makes the sequential plan first and then, unless sequential_only is set, always calls plan_smart. The smart plan replaces the sequential one only when its archive_count is strictly smaller. In every other case the whole smart plan is computed, compared once and thrown away.

That plan is not cheap. For each entry, the loop in plan_smart searches the set of rooms, erases the room it found and inserts it again with a smaller remainder, so each entry costs at least one set node freed and one allocated. The entry table is designed for archives of a million entries, so this adds up, and it is pure loss when the answer is discarded.

I see three separate causes. plan_smart is not told which count it has to beat, so it cannot stop early. plan_split never asks whether any plan could beat the sequential count. And the loop handles entries one at a time, even when a run of them has the same size and must go to the same room.

For the second cause I want a lower bound on the number of archives. The obvious part is bytes: whatever does not fit in the first archive's room needs further archives of split_limit each. I also count entries larger than half of split_limit, because no two of those can share an archive. The larger of the two figures is the bound, and one pass over the sizes gives both. When the sequential count already equals it, the smart attempt is skipped.

The first archive needs care because of the reserve. If its room is smaller than the smallest entry, nothing goes into it, yet it is still counted, since the count is the highest room number plus one. I therefore treat its room as zero in that case, and add one to the number of large entries. With sizes 300, 200 and 100, a limit of 500 and a reserve of 500, the total of 600 needs two full archives after the empty first one, so the bound is 3. Best fit gives 3 as well: 300 and 200 share room 1, and 100 goes to room 2.

For the first cause, the best-fit pass moves into a helper, best_fit_decreasing, which takes a count_to_beat and returns a std::optional. Before it places anything in a room, it checks whether using that room would bring the count to count_to_beat. If so, it returns no plan. This is safe because the number of rooms used never goes down. The test is number + 1 >= count_to_beat, so an equal count is rejected, just as the strict comparison in plan_split rejects it today.

I considered giving plan_smart itself an extra parameter, but its signature is declared for other code and its unit tests expect a complete plan every time. So plan_smart stays as a thin wrapper that passes the largest 64-bit value as the count to beat. number + 1 never reaches that value, so the optional always holds a plan and dereferencing it is sound.

For the third cause, the existing search already gives the argument. The room found has the smallest remainder that fits the size. After taking the entry its remainder is smaller still, so if another entry of that size fits, this room is again the best choice. A short inner loop can therefore keep filling it without another search. It must stop when the size changes, because a smaller entry may fit more tightly in a different room. A size of zero causes no trouble: the remainder does not change, and the same room would win again anyway.

There is one more saving in the same place. Sizes are taken in decreasing order, so the last entry in order is the smallest. A room whose remainder is below that size can never be chosen again, and I leave it out of the set. The comparison keeps a room whose remainder equals the smallest size. The fresh room is always inserted unconditionally, so the set does not run empty, and an entry larger than split_limit still finds no room and ends with the same ZE_LOGIC error.

Take five entries of 200 with a limit of 500 and no reserve. The present loop makes five searches: two entries go into room 0, two into room 1 and one into room 2, which makes 3 archives. Filling in archive order also gives 3, so the comparison is 3 < 3 and the result is dropped. Under the new code the bound is 2, so the attempt does start. One search fills room 0 with two entries, a second fills room 1, and the third finds room 2, where 2 + 1 reaches the count of 3 and the pass stops.

Now take 300, 400, 200 and 100 with the same limit. In archive order they need 3 archives, while the bound is 2, so the attempt runs with 3 as the count to beat. The 400 goes to room 0 and the 300 to room 1. The 200 then fits room 1 exactly and the 100 fits room 0 exactly. Two archives beat three, and the plan is adopted exactly as it is today. With three entries of 300, by contrast, the bytes alone suggest 2, but all three are larger than half the limit, so the bound is 3 and no attempt is made.

An empty list is the one case that comes out differently. rooms_used starts at zero, so plan_smart returns a count of zero for it, and it still will. In plan_split that zero would win over a sequential count of one, and it would be handed to split_efficiency, which probably divides by it. The bound is never below one, so the sequential plan now stands. I expect the program refuses an archive without entries earlier, but that has to be checked.

I keep std::set and its pair ordering, because that ordering carries the tie rule of the lowest room number. A flat structure might be faster, but it would put identical plans at risk for a gain I cannot judge from the code. The memory context moves with the body, so an allocation failure during the attempt still names the smart split. The sizes passed from plan_split have already been checked against split_limit, so stopping early cannot hide an error there.

Tests should pin that plan_smart returns the same assignments as a plain best fit that places one entry at a time. The inputs should include long runs of equal sizes, a reserve that leaves the first room too small or empty, and sizes that fill a room exactly. At the level of plan_split, useful cases are one where the smart plan wins by one archive, one where both methods tie, and one where the large entries alone settle the count. In a tie the returned plan must be the sequential one.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,35 @@
     warn(text.c_str(), "");
     warn("use -n to set split size", "");
     fatal_error(ZE_BIG, entry.listed_name().c_str());
+}
+
+// A number of output archives that no plan can go below (at least 1): they must hold all
+// the bytes, and no two entries larger than half an archive fit into the same one. No size
+// may exceed `split_limit`.
+std::uint64_t least_archive_count(const std::vector<std::uint64_t>& entry_space,
+                                  std::uint64_t split_limit, std::uint64_t first_archive_reserve)
+{
+    std::uint64_t total_space = 0;
+    std::uint64_t large_entries = 0;
+    std::uint64_t smallest = split_limit;
+    for (const std::uint64_t space : entry_space) {
+        total_space += space;
+        smallest = std::min(smallest, space);
+        if (space > split_limit - space) {
+            ++large_entries;
+        }
+    }
+    // A first archive without room for even the smallest entry stays empty, but it counts.
+    std::uint64_t first_room = first_archive_room(split_limit, first_archive_reserve);
+    if (first_room < smallest) {
+        first_room = 0;
+    }
+    std::uint64_t for_bytes = 1;
+    if (total_space > first_room) {
+        for_bytes += (total_space - first_room + split_limit - 1) / split_limit;
+    }
+    const std::uint64_t for_large = first_room == 0 ? large_entries + 1 : large_entries;
+    return std::max(for_bytes, for_large);
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
     return plan;
 }
 
+namespace {
+
 // An attempt with c rooms makes the same choices as best fit over an unbounded row of rooms
 // (room 0 the first archive's room, every later room the full limit, ties to the lowest
 // number) for as long as that row uses rooms below c: a fresh room has the largest
@@ -81,8 +114,18 @@
 // bound and the rooms the unbounded run uses, with that run's assignment, found in one
 // pass; and as those rooms hold every size, their number is never below the lower bound.
 // Of the fresh rooms only the lowest can ever win, so only it is kept in the set.
-split_plan plan_smart(const std::vector<std::uint64_t>& entry_space, std::uint64_t split_limit,
-                      std::uint64_t first_archive_reserve)
+//
+// The room that takes an entry has the smallest remainder that fits, and taking it never
+// enlarges that remainder, so the room also takes the entries of the same size that follow
+// for as long as they fit: one search serves them all. A room too small for the smallest
+// entry can never be chosen again and leaves the set.
+//
+// No plan when it would use `count_to_beat` rooms or more: the number of rooms used never
+// falls, so the pass ends at the first room that brings it there.
+std::optional<split_plan> best_fit_decreasing(const std::vector<std::uint64_t>& entry_space,
+                                              std::uint64_t split_limit,
+                                              std::uint64_t first_archive_reserve,
+                                              std::uint64_t count_to_beat)
 {
     memory_context guard("was trying a smart split");
     const std::size_t n = entry_space.size();
@@ -101,24 +144,46 @@
     std::uint64_t fresh_room = 1;
     rooms.emplace(split_limit, fresh_room);
     std::uint64_t rooms_used = 0;
-    for (const std::size_t k : order) {
-        const std::uint64_t size = entry_space[k];
+    // The order is decreasing, so its last entry is the smallest.
+    const std::uint64_t smallest = order.empty() ? 0 : entry_space[order.back()];
+    auto next = order.cbegin();
+    while (next != order.cend()) {
+        const std::uint64_t size = entry_space[*next];
         const auto found = rooms.lower_bound({size, 0});
         if (found == rooms.end()) {
             fatal_error(ZE_LOGIC, "entry larger than the split size");
         }
-        const auto [remaining, number] = *found;
+        auto [remaining, number] = *found;
+        if (number + 1 >= count_to_beat) {
+            return std::nullopt;
+        }
         rooms.erase(found);
-        rooms.emplace(remaining - size, number);
+        do {
+            plan.archive_of[*next] = number;
+            remaining -= size;
+            ++next;
+        } while (next != order.cend() && entry_space[*next] == size && size <= remaining);
+        if (remaining >= smallest) {
+            rooms.emplace(remaining, number);
+        }
         if (number == fresh_room) {
             ++fresh_room;
             rooms.emplace(split_limit, fresh_room);
         }
         rooms_used = std::max(rooms_used, number + 1);
-        plan.archive_of[k] = number;
     }
     plan.archive_count = rooms_used;
     return plan;
+}
+
+}  // namespace
+
+split_plan plan_smart(const std::vector<std::uint64_t>& entry_space, std::uint64_t split_limit,
+                      std::uint64_t first_archive_reserve)
+{
+    // No real count reaches this one, so the pass always ends with a plan.
+    return *best_fit_decreasing(entry_space, split_limit, first_archive_reserve,
+                                std::numeric_limits<std::uint64_t>::max());
 }
 
 std::uint64_t split_efficiency(std::uint64_t total_space, std::uint64_t split_limit,
@@ -161,10 +226,14 @@
     }
 
     split_plan plan = plan_sequential(entry_space, split_limit, reserve);
-    if (!request.sequential_only) {
-        split_plan smart = plan_smart(entry_space, split_limit, reserve);
-        if (smart.archive_count < plan.archive_count) {
-            plan = std::move(smart);
+    // The smart plan is taken only when it needs fewer archives than the sequential one, so
+    // it is tried only where fewer are conceivable, and given up once it needs as many.
+    if (!request.sequential_only &&
+        plan.archive_count > least_archive_count(entry_space, split_limit, reserve)) {
+        std::optional<split_plan> smart =
+            best_fit_decreasing(entry_space, split_limit, reserve, plan.archive_count);
+        if (smart) {
+            plan = std::move(*smart);
         }
     }
     std::printf("%s zip files w%s be made (%s%% efficiency)\n", format_int64(plan.archive_count, "u"),
